The test that steers the kernel's frequency limits through the profiles spells out its polling inline at four waits, in two repeated forms. This buries the expected limit at each step. State each wait briefly, keeping what is checked, how long it waits and the streamed messages.

After selecting a profile, the test waits for the kernel policies to follow. Each of the four waits wraps a predicate in a lambda and passes it to ProgramRig::WaitFor. Two of them poll AllAtOwnLimit(rig.Pc(), ...) and differ only in false or true. The other two compare MaxKhz(rig.Pc(), start[0].id) with a clock: start[0].maxKhz after kNoManagementProfile, slowest after the second kPowerSavingProfile. What matters at each step is which limit is expected, yet that value sits inside lambda syntax, and the no-management wait takes four lines to say one thing.

I give each form a small helper that does the waiting: AllReachOwnLimit takes the highest flag, and ReachesMaxKhz takes the policy and the expected clock. Each calls an existing function, AllAtOwnLimit or MaxKhz, so each form's comparison sits in one place. A single helper that also selects the profile would shorten the test further, but it would mix the ASSERT_TRUE on SelectProfileForSource with the EXPECT_TRUE on the wait. A failed selection must still end the test, while three of the waits let it continue, so I keep the two steps apart.

The helpers take the machine by reference and poll it inside WaitFor, so every attempt reads the policies again. Passing an already computed maxKhz would compare one stale value until the deadline. WaitFor keeps its own bound of 60 seconds. Each wait keeps its EXPECT or ASSERT and its streamed text, including the last one, which streams nothing. Only the expression that the test framework prints on failure changes, because it now shows the helper call.

Suppose slowest is 400000. If the policy start[0].id reports a maxKhz of 400000, the last wait succeeds both today and with ReachesMaxKhz. If it stays at 3000000, both forms return false at the deadline and the assertion fails. No new case is needed, since this test itself exercises both helpers, AllReachOwnLimit with both flag values and ReachesMaxKhz with both expected clocks.

@@ -22,6 +22,16 @@
   return true;
 }
 
+// Waits until AllAtOwnLimit holds.
+bool AllReachOwnLimit(sim::SimulatedPc& pc, bool highest) {
+  return ProgramRig::WaitFor([&] { return AllAtOwnLimit(pc, highest); });
+}
+
+// Waits until the highest clock of `policy` is `khz`.
+bool ReachesMaxKhz(sim::SimulatedPc& pc, uint32_t policy, uint32_t khz) {
+  return ProgramRig::WaitFor([&] { return MaxKhz(pc, policy) == khz; });
+}
+
 TEST(KernelPolicy, ProfilesSteerThePolicyLimitsAndTheStartLimitsComeBackAtTheEnd) {
   for (const std::string machine : {"zen-laptop", "hybrid-laptop"}) {
     ProgramRig rig(machine, "full");
@@ -39,20 +49,16 @@
 
     ASSERT_TRUE(program.SelectProfileForSource(kPowerSavingProfile)) << machine;
     // The efficiency cores of the hybrid run at their own steps, not the table's.
-    EXPECT_TRUE(ProgramRig::WaitFor([&] { return AllAtOwnLimit(rig.Pc(), false); }))
-        << machine << ": power saving";
+    EXPECT_TRUE(AllReachOwnLimit(rig.Pc(), false)) << machine << ": power saving";
     EXPECT_LT(rig.Pc().Activity(0)->coreMhz * 1000, fastest) << machine;
     ASSERT_TRUE(program.SelectProfileForSource(kMaximalPerformanceProfile)) << machine;
-    EXPECT_TRUE(ProgramRig::WaitFor([&] { return AllAtOwnLimit(rig.Pc(), true); }))
-        << machine << ": maximal performance";
+    EXPECT_TRUE(AllReachOwnLimit(rig.Pc(), true)) << machine << ": maximal performance";
     // "No management" leaves the processor as the system had it.
     ASSERT_TRUE(program.SelectProfileForSource(kNoManagementProfile)) << machine;
-    EXPECT_TRUE(ProgramRig::WaitFor([&] {
-      return MaxKhz(rig.Pc(), start[0].id) == start[0].maxKhz;
-    })) << machine
-        << ": no management";
+    EXPECT_TRUE(ReachesMaxKhz(rig.Pc(), start[0].id, start[0].maxKhz))
+        << machine << ": no management";
     ASSERT_TRUE(program.SelectProfileForSource(kPowerSavingProfile)) << machine;
-    ASSERT_TRUE(ProgramRig::WaitFor([&] { return MaxKhz(rig.Pc(), start[0].id) == slowest; }));
+    ASSERT_TRUE(ReachesMaxKhz(rig.Pc(), start[0].id, slowest));
 
     ASSERT_TRUE(rig.Close()) << machine;
     const std::vector<platform::FrequencyPolicy> end = rig.Pc().KernelCpu().Policies();
